The exit status cases run the preview on a disc folder of their own, so they skip the fixture's checks for a timeout, a changed work folder and lines wider than 80 columns. The current-folder alias cases check only the folder. Both should get the full set, with failures naming the case.

The fixture's `preview` helper does more than start the program. It lists the work folder before and after the run, expects `timedOut` to be false, and passes text output to `expectWithin80Columns`. It is tied to the members `disc` and `work`, however. The exit status cases need a fresh `caseDisc` each time, so they call `runPreview` directly and look only at `exitStatus`. The alias cases start in `current` instead of `work`, so they also call `runPreview` and repeat the folder comparison by hand, without the timeout and width checks.

The cause is that the helper cannot be told which folders to use. I move its body into `previewOn`, which takes the folder for drive E: and the current folder, and keep `preview` as a call to it with `disc` and `work`. Existing calls to `preview` therefore keep their form and their checks. Copying the missing expectations into both loops would also work, but the alias loop already shows how such a copy ends up with only part of the set. Refilling `disc` for every status case would let files of one case leak into the next.

Take a status case with no options, whose arguments are `E` and `GAMES`. If the preview printed an 81-column line and still returned the expected status, the present lines would pass. With `previewOn`, `text` is true because `--format=tsv` is absent, and the width check fails on 81 against 80. Likewise, a status case that left a stray file in `work` goes unnoticed today, whereas the comparison of listings now catches it.

The alias loop keeps its unchanged-folder check, because `previewOn` lists `current` before and after the run. That expectation used to print `c.subdir`, and the shared one cannot know it, so a `SCOPED_TRACE` in the loop supplies it. The status loop gets a trace with `c.catalog`, the same text its status expectation already prints. Cases with equal catalogs still share that text. The new checks ask for nothing beyond what `preview` already demands of its runs, so I expect them to hold for the program as it stands.

@@ -47,14 +47,21 @@
         for (const std::string& name : names) disc.write("GAMES/" + name, "x");
     }
 
-    // Runs the preview and checks that it changed nothing in the work folder
-    // and, in the text form, kept every line within 80 columns.
+    // Runs the preview on the test's own two folders, with previewOn's checks.
     ProgramResult preview(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
-        const auto before = folderListing(work);
+        return previewOn(disc, work, std::move(arguments), std::move(environment));
+    }
+
+    // Runs the preview with driveE as drive E: and currentFolder as the current
+    // directory, and checks that it ended in time, changed nothing in
+    // currentFolder and, in the text form, kept every line within 80 columns.
+    ProgramResult previewOn(const TempFolder& driveE, const TempFolder& currentFolder,
+                            std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
+        const auto before = folderListing(currentFolder);
         const bool text = std::ranges::find(arguments, "--format=tsv") == arguments.end();
-        ProgramResult result = runPreview(disc, work, std::move(arguments), std::move(environment));
+        ProgramResult result = runPreview(driveE, currentFolder, std::move(arguments), std::move(environment));
         EXPECT_FALSE(result.timedOut) << "the preview waited";
-        EXPECT_EQ(folderListing(work), before) << "the preview changed the work folder";
+        EXPECT_EQ(folderListing(currentFolder), before) << "the preview changed the work folder";
         if (text) expectWithin80Columns(result.output);
         return result;
     }
@@ -187,7 +194,8 @@
         work.write("GAM.CAT", c.catalog);
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"E", "GAMES"});
-        const ProgramResult result = runPreview(caseDisc, work, arguments);
+        SCOPED_TRACE(c.catalog);
+        const ProgramResult result = previewOn(caseDisc, work, arguments);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.catalog << result.output;
     }
 }
@@ -679,11 +687,10 @@
          "C:\\RAKEN-~1\\GAMES.LOG is the login script of the run (as C:\\LINK\\GAMES.LOG)"},
     };
     for (const AliasCase& c : aliases) {
-        const auto before = folderListing(current);
-        const ProgramResult result = runPreview(disc, current, {"--write-ordered=" + c.name, "E", c.subdir}, driveC);
+        SCOPED_TRACE(c.subdir);
+        const ProgramResult result = previewOn(disc, current, {"--write-ordered=" + c.name, "E", c.subdir}, driveC);
         EXPECT_EQ(result.exitStatus, 2) << c.subdir;
         EXPECT_EQ(result.errors, "raken-preview: --write-ordered=" + c.name + ": " + c.message + overwritten);
-        EXPECT_EQ(folderListing(current), before) << c.subdir;
     }
     // Through the link, the run's login script is the current folder's GAMES.LOG.
     runLogger(Logger::catalog, disc, current, "E", "\\LINK\\GAMES", -1, driveC);
